The launch exercise teaches that created files, a running server and an open page follow one another, yet it shows the three stations as separate boxes with an empty gap between them. Nothing in the row says that one leads to the next. Please show an arrow from each station to the following one, muted until the station it points to is reached and then as dark as that station's icon. The arrows should follow the theme and point the right way in right-to-left layouts. The gaps may grow to make room. Steps, texts and feedback stay as they are.

The constructor builds a plain `QWidget`, gives it a `QHBoxLayout` with a spacing of 12, and adds one station per step with stretch 1. The gap is only empty space. The station order already follows `Step`, from `CreateFiles` at 0 to `OpenPage` at 2, but the learner has to infer that order from the position of the boxes. For an exercise about a sequence of states, the sequence itself is the part that the row leaves out.

What I want is an arrow in each gap that also carries state. The simplest rule is that an arrow belongs to the station it points to and takes the colour `stationIconColour()` gives for that station: `DefaultLook::mutedText` while it is not reached, `DefaultLook::ink` once it is. I considered darkening the arrow when the station it leaves is reached, as a hint at the next step. That would put a dark arrow in front of a muted icon and introduce a second meaning for the same colour, so I prefer the rule that matches the icons.

One way to draw this is to put more `GlyphLabel` widgets into the layout between the boxes. As `redraw()` notes, such an icon keeps its colour for life, so each arrow would need to be replaced on every redraw just like the station icons, and I would need somewhere to keep the pointers. `Station` has slots for a box, an icon and a status only, and I do not want to change the class declaration for decoration. Extra `GlyphLabel` children could also disturb any code that looks up the station icons by type.

Painting the arrows in the row itself avoids both problems. A small local `StationRow` owns the horizontal layout, accepts stations through `addStation()`, and paints one `Glyph::ForwardArrow` per gap with `paintGlyph()`, which the kit already offers. It needs no `Q_OBJECT`, because it has no signals or slots, and it can live entirely in the anonymous namespace. The stations remain its direct children with stretch 1, so the structure of the boxes does not change.

The colour has to be resolved when painting, not when constructing. `skinColor()` looks up the theme of the nearest frame above the widget, and during construction the row has no such frame yet. `SkinnedBox` is documented to look up its colour at every paint for the same reason. Calling `skinColor(this, ...)` inside `paintEvent()` therefore gives the arrow the palette in force at that moment, and a later theme change takes effect with the next repaint.

The row reads the reached state from a const reference to `m_model`. That member is already constructed when the constructor body runs, so passing it there is safe. The exercise owns both the model and, through the widget tree, the row. The base class destroys child widgets after the derived members are gone, but the row touches the reference only in `paintEvent()` and has no destructor of its own, so tearing down the exercise does not read it. The alternative is a setter for the reached flags, which would force `redraw()` to cast the parent widget back to the local type.

Reading the state at paint time means something has to request a repaint after a step. Replacing the icons and changing the status text may happen to repaint parts of the row, but I should not depend on that for the gaps. So `redraw()` finishes its loop by calling `update()` on the parent of the first box, which is the row. `update()` only schedules a paint, so one call after all three stations are refreshed is enough, and no cast is needed.

The spacing has to grow, because 12 pixels cannot hold a readable arrow. I take an arrow of 20 pixels with 6 free on either side, which makes the gap 32. In a row 664 pixels wide with equally wide stations, the present spacing leaves about 213 pixels per station, and the new one leaves 200. The first gap then runs from 200 to 232, its centre is at 216, and the arrow covers 206 to 226. The row loses 40 pixels to the two gaps together, which I accept.

As a state example, suppose `stationReached()` is true for `CreateFiles` and false for the other two. Today the first box is soft green and the gaps are blank. With the arrows, both are muted, since neither `Start` nor `OpenPage` is reached. When `Start` becomes reached, the first arrow turns to ink and the second stays muted. No arrow points to `CreateFiles`, so its state shows only in its own box. In a right-to-left layout `QHBoxLayout` reverses the order of the boxes, so the gap lies between the right edge of the next station and the left edge of the current one, and the glyph, which probably points right, has to be mirrored.

A test should render the exercise and compare the pixels of the two gaps before and after each step: both muted at first, the first one dark once `Start` is reached, and both dark once the page is open. A second case should set the right-to-left direction and check that the arrows still lie between the boxes and are mirrored. It is also worth pinning that a step taken too early, which leaves the reached states alone, leaves the arrows alone as well.

@@ -1,8 +1,9 @@
 /*
- * Shows three stations side by side with one button below for each step. A press passes its step
- * to the model's run() inside act(), and redraw() then reads all three stations back from the
- * model. Step values serve as indexes into the glyphs, labels, names and m_stations alike, so
- * these must keep the same order and length.
+ * Shows three stations side by side, with an arrow from each to the next and one button below for
+ * each step. A press passes its step to the model's run() inside act(), and redraw() then reads
+ * all three stations back from the model; the arrows ask the model whenever they are painted.
+ * Step values serve as indexes into the glyphs, labels, names and m_stations alike, so these must
+ * keep the same order and length.
  */
 #include "app/course/exercises/launch_exercise.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace brevanta {
@@ -28,19 +30,61 @@
     return reached ? DefaultLook::ink : DefaultLook::mutedText;
 }
 
+constexpr int arrowSize = 20;
+// Holds the arrow with 6 pixels free on either side.
+constexpr int stationGap = arrowSize + 2 * 6;
+
+// The stations in a row, with an arrow painted in each gap. An arrow has the colour of the icon it
+// points to, so it darkens when that station is reached.
+class StationRow : public QWidget
+{
+public:
+    explicit StationRow(const LaunchExerciseModel &model) : m_model(model), m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(stationGap);
+    }
+
+    // To be called in the order of Step: painting takes a station's position for its step.
+    void addStation(QWidget *station) { m_layout->addWidget(station, 1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The layout reverses the stations in right-to-left layouts, so the arrows turn as well.
+        const bool mirrored = isRightToLeft();
+        const QRectF arrowBox(-arrowSize / 2.0, -arrowSize / 2.0, arrowSize, arrowSize);
+        for (int index = 1; index < m_layout->count(); ++index) {
+            const QRectF from = m_layout->itemAt(index - 1)->geometry();
+            const QRectF to = m_layout->itemAt(index)->geometry();
+            const qreal x = mirrored ? (to.right() + from.left()) / 2 : (from.right() + to.left()) / 2;
+            const bool reached = m_model.stationReached(LaunchExerciseModel::Step(index));
+            painter.save();
+            painter.translate(x, to.center().y());
+            if (mirrored)
+                painter.scale(-1, 1);
+            paintGlyph(painter, arrowBox, Glyph::ForwardArrow, QColor(skinColor(this, stationIconColour(reached))));
+            painter.restore();
+        }
+    }
+
+private:
+    const LaunchExerciseModel &m_model;
+    QHBoxLayout *m_layout;
+};
+
 } // namespace
 
 LaunchExercise::LaunchExercise(std::function<void()> onComplete, QWidget *parent)
     : ExerciseView(LaunchExerciseModel::title, LaunchExerciseModel::subtitle, std::move(onComplete), parent)
 {
-    auto *stations = new QWidget;
-    auto *stationRow = new QHBoxLayout(stations);
-    stationRow->setContentsMargins(0, 0, 0, 0);
-    stationRow->setSpacing(12);
+    auto *stations = new StationRow(m_model);
     std::vector<QPushButton *> buttons;
     for (int index = 0; index < 3; ++index) {
         const auto step = LaunchExerciseModel::Step(index);
-        stationRow->addWidget(buildStation(step), 1);
+        stations->addStation(buildStation(step));
         // The step is captured by value because the loop variable is gone when the button is
         // pressed. The result of run() goes back to act(), and it is true only for a page that
         // opened.
@@ -88,6 +132,8 @@
         // replace.
         station.icon = icon;
     }
+    // The row around the boxes paints the arrows from the model, so it has to paint again.
+    m_stations.front().box->parentWidget()->update();
     showFeedback(m_model.message(), m_model.pageOpen());
 }
 
